The helpers in the GEDCOM sample tests flatten every decoded line into one string, and `ValueInRecord` then picks that string apart again with prefix matches and offset arithmetic. The tests also have to name tags by bare numbers such as "6" and "20". This makes the lookup hard to read and easy to break. Please have the helpers keep level, identifier, tag and value as separate data, and have the tests name tags by their `TagCode`. The existing expectations must stay as strict as they are, and failing comparisons must still print lines readably.

`LinesOfSample` gets four separate values from the `GedcomReader`: a level, an identifier, a tag and a value. It glues them into one string such as "2  20 [Leeds]". `ValueInRecord` needs exactly those four values again, so it recovers them by matching prefixes and cutting out a substring. The file therefore contains a small formatter and a matching parser, and neither has anything to do with what the tests check.

The cost shows in the comments. One explains that a trailing space keeps "@CHILD1" from matching "@CHILD10", another that level-1 lines need two spaces because their identifier is empty, and a third works through the `substr` arithmetic. Each describes a hazard of the string layout, not of GEDCOM. The layout also reaches the test itself, where `birth` is "6" and `place` is "20", with comments to say which tags those numbers mean. Anyone who changed the format in `LinesOfSample` would silently break the lookup, which would then return "not found".

I keep the fields apart in a small struct, `SampleLine`, and let `LinesOfSample` return a vector of them. `ValueInRecord` then compares `level`, `id` and `tag` directly and returns `value`. Its event and tag parameters become `TagCode`, so the test can say `TagCode::kBirt` and `TagCode::kPlac`, whose numeric values are 6 and 20. The lookup keeps its shape: a level-0 line opens or closes the record, a level-1 line opens or closes the event, and the first matching level-2 line gives the result.

The obvious alternative is to store copies of the reader's own `GedcomLine`. It carries the same four fields, but also a `length` in bytes, and it has no equality operator. The second test compares whole files in different storage forms by the four fields only, so I would still have to write a comparison that leaves `length` out. A `std::tuple` would bring equality for free, but `std::get<2>(line)` is no clearer than the numbers I want to get rid of. A local struct with a defaulted `operator==` is the smallest thing that reads well, and the file already relies on C++20 through `starts_with`.

Take a birth place line with the value "Leeds". Today it is stored as "2  20 [Leeds]", which is 13 characters long. `ValueInRecord` takes the substring from position 4 + 2 + 1 = 7 with length 13 - 8 = 5, which gives "Leeds". With the struct, the line is level 2, an empty `id`, `TagCode::kPlac` and "Leeds", and the function returns `value` as it is. For the identifier, a search for "@CHILD1" meets a record "@CHILD10": today the trailing space makes the prefix fail, while with fields the two strings are simply unequal.

The current prefixes also require an empty identifier on level-1 and level-2 lines, because "1  " and "2  " leave no room for one. I keep that as an explicit `id.empty()` condition in both branches, so that the search accepts no line that it refuses today. Whole-file equality does not get weaker either: two lines whose four fields are equal would also have produced equal strings. The reader reuses the buffers behind `Id()` and `Value()`, so the struct has to own its strings, and building it from those references copies them.

Failure output needs attention, because without a stream operator GoogleTest would print a `SampleLine` as raw bytes. I give the struct an `operator<<` that writes the same "level id tagnumber [value]" layout, which calls for `<ostream>`. GoogleTest no longer puts quotes around each line, since the elements are not strings any more, but the text stays recognisable. The "not found" sentinel remains as it is, because `ValueInRecord` still returns a string.

The existing cases pin this down well enough. The Ansel test exercises the lookup for two records and compares decoded values, and the storage test compares complete line vectors after checking their size floors. Their expectations stay word for word; only the type of the vectors and of the two tag constants changes, together with the opening comment that describes the helpers' result as strings.

@@ -1,12 +1,13 @@
 /*
  * Tests that run GedcomReader over sample files on disk and compare the decoded lines.
  * TAVORIN_REQUIRE_SAMPLES names the files each test needs. LinesOfSample reads a whole file, past
- * its header, into "level id tagnumber [value]" strings. ValueInRecord then searches those strings
+ * its header, into SampleLine values (level, id, tag, value). ValueInRecord then searches those
  * for a value. Reading a file also selects the character set its header names, so the tests check
  * the current set afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,41 +20,51 @@
 namespace tavorin {
 namespace {
 
-// Every line of a sample file after its header, as "level id tag [value]".
-std::vector<std::string> LinesOfSample(const char* name) {
+// One decoded line of a sample file. It owns its texts, since the reader reuses its buffers.
+struct SampleLine {
+    int level = 0;
+    std::string id;
+    TagCode tag = TagCode::kUnknown;
+    std::string value;
+
+    bool operator==(const SampleLine&) const = default;
+
+    // Failing expectations show a line as "level id tagnumber [value]".
+    friend std::ostream& operator<<(std::ostream& out, const SampleLine& line) {
+        return out << line.level << " " << line.id << " " << static_cast<int>(line.tag) << " ["
+                   << line.value << "]";
+    }
+};
+
+// Every line of a sample file after its header.
+std::vector<SampleLine> LinesOfSample(const char* name) {
     testing::UseTestWindowManager();
     // Building the reader from a path parses the header, so the first line collected is the first
     // record.
     GedcomReader reader(testing::SamplePath(name));
-    std::vector<std::string> lines;
+    std::vector<SampleLine> lines;
     for (; !reader.AtEnd(); reader.Advance()) {
-        lines.push_back(std::to_string(reader.Level()) + " " + reader.Id() + " " +
-                        std::to_string(static_cast<int>(reader.Tag())) + " [" + reader.Value() +
-                        "]");
+        lines.push_back({reader.Level(), reader.Id(), reader.Tag(), reader.Value()});
     }
     return lines;
 }
 
 // The value of the line `tag` under the first `event` of the record `id`.
-std::string ValueInRecord(const std::vector<std::string>& lines, const std::string& id,
-                          const std::string& event, const std::string& tag) {
+std::string ValueInRecord(const std::vector<SampleLine>& lines, const std::string& id,
+                          TagCode event, TagCode tag) {
     // Lines are scanned in order. A level-0 line opens or closes a record, a level-1 line inside
-    // it opens or closes an event, and the first matching level-2 line returns its value.
+    // it opens or closes an event, and the first matching level-2 line returns its value. Event
+    // lines and the lines under them have no identifier.
     bool inRecord = false;
     bool inEvent = false;
-    for (const std::string& line : lines) {
-        if (line.starts_with("0 ")) {
-            // The trailing space keeps "@CHILD1" from matching "@CHILD10".
-            inRecord = line.starts_with("0 " + id + " ");
+    for (const SampleLine& line : lines) {
+        if (line.level == 0) {
+            inRecord = line.id == id;
             inEvent = false;
-        } else if (inRecord && line.starts_with("1 ")) {
-            // Level-1 lines have no identifier, hence the two spaces.
-            inEvent = line.starts_with("1  " + event + " ");
-        } else if (inEvent && line.starts_with("2  " + tag + " [")) {
-            // The value starts after "2  ", the tag and " [", and it loses the closing "]". For
-            // tag "20" and "2  20 [Leeds]" (13 chars), the start is 7 and the length is 13 - 8 =
-            // 5, giving "Leeds".
-            return line.substr(4 + tag.size() + 1, line.size() - (4 + tag.size() + 2));
+        } else if (inRecord && line.level == 1) {
+            inEvent = line.id.empty() && line.tag == event;
+        } else if (inEvent && line.level == 2 && line.id.empty() && line.tag == tag) {
+            return line.value;
         }
     }
     // A sentinel that shows up readably in a failing expectation.
@@ -62,11 +73,10 @@
 
 TEST(GedcomSamples, DecodesAnselFile) {
     TAVORIN_REQUIRE_SAMPLES("ansel.ged");
-    const std::vector<std::string> lines = LinesOfSample("ansel.ged");
+    const std::vector<SampleLine> lines = LinesOfSample("ansel.ged");
     EXPECT_NE(dynamic_cast<Ansel*>(&CurrentCharacterSet()), nullptr);
-    // Lines carry TagCode numbers, so events and tags are matched by number.
-    const std::string birth = "6";   // BIRT
-    const std::string place = "20";  // PLAC
+    const TagCode birth = TagCode::kBirt;
+    const TagCode place = TagCode::kPlac;
     // Acute accent before each capital letter: Á B́ Ć ...
     EXPECT_TRUE(ValueInRecord(lines, "@CHILD6", birth, place)
                     .starts_with("\xC3\x81"
@@ -79,7 +89,7 @@
 TEST(GedcomSamples, SameLinesWhateverTheStorage) {
     TAVORIN_REQUIRE_SAMPLES("555SAMPLE.ged", "555SAMPLE16LE.ged", "555SAMPLE16BE.ged",
                             "TGC551LF.ged", "TGC551.ged");
-    const std::vector<std::string> utf8 = LinesOfSample("555SAMPLE.ged");
+    const std::vector<SampleLine> utf8 = LinesOfSample("555SAMPLE.ged");
     // A size floor keeps two empty results from passing as equal.
     ASSERT_GT(utf8.size(), 20u);
     EXPECT_EQ(LinesOfSample("555SAMPLE16LE.ged"), utf8);
@@ -87,7 +97,7 @@
     // Reading the UTF-16 samples leaves the UTF8 character set selected.
     EXPECT_NE(dynamic_cast<UTF8*>(&CurrentCharacterSet()), nullptr);
 
-    const std::vector<std::string> crlf = LinesOfSample("TGC551LF.ged");
+    const std::vector<SampleLine> crlf = LinesOfSample("TGC551LF.ged");
     ASSERT_GT(crlf.size(), 100u);
     EXPECT_EQ(LinesOfSample("TGC551.ged"), crlf);
 }
